The text-score finder credits any non-empty piece of text, however short. A block full of reply buttons, dates and labels can therefore add up to more than a short article. Let the parameters file set a `shortestText` parameter, in ANSI bytes. An element whose text is shorter, not counting padding white space, should then credit nothing. Files without the parameter must find content as they do today.

In the scoring loop, the only check on an element's text before it is credited is `text.empty()`. After that, the credit is the ANSI length times `rank.value / 100`, so the score measures only the amount of text and not how it is divided up. With a rank of 100, a paragraph holding "Reply" is worth 5, and sixty of them under one parent are worth 300, the same as one real paragraph of 300 bytes. The link-density penalty helps only when such labels are links, and the name weights help only when the markup has telling class or id names. Plain labels escape both.

I add a minimum length, read from a parameter called `shortestText`, and apply it right after the empty check. Filtering there is better than lowering a finished score, because by then the separate pieces have been summed and their sizes are lost. With `shortestText` at 25, each "Reply" measures 5 and is skipped, so the sixty labels credit 0, while the 300-byte paragraph still credits 300. The comparison is a strict less-than, so a text of exactly 25 bytes still counts. The unit is ANSI bytes because the credit itself is computed with `AnsiLength`. In a double-byte code page a limit of 25 therefore means about thirteen characters, which the comment on the constant should make clear by naming the unit.

Raw length is a poor measure for this test. A div's own text is its direct text children in order, so it can carry the line breaks and indentation of the source. "Posted", a line feed, eight spaces and "today" take 20 bytes, although a reader sees the 12 bytes of "Posted today". I therefore measure a squeezed copy, in which white space at the ends is dropped and each inner run counts as one space. No-break and ideographic spaces are treated as white space too. The credit still uses the untouched text, so a piece that passes is worth exactly what it is worth now.

The setting belongs in `Refinements` beside the other options. `Any()` has to include it, because `TextScoreResult::refined` is documented as meaning that the parameters ask for more than the tag scores. One consequence is that a file that sets only `shortestText` gets the refined choice of winner, so candidates with equal scores may probably be resolved differently. I keep the value as a `double`, like `linkPenalty`. An absent parameter reads as 0, and the `> 0` guard then skips the measurement entirely. A negative value behaves the same way.

Tests should pin down that a block of many short paragraphs wins without the parameter and loses to a shorter article with it, that a text exactly at the limit is credited, and that an indented label in a div does not pass on its padding. One more case should combine the limit with `fallbackToBody`, on a page where every piece is too short. I still have to check that the parameters reader accepts a new name without further work, which is probably so because `Param` looks names up freely.

@@ -87,6 +87,28 @@
 // How many levels above the winner a split article's parts are looked for unless the file says.
 constexpr int kGatherLevels = 3;
 
+// The parameter naming the least length, in ANSI bytes, of a text that is credited: a block of
+// labels, dates and buttons then does not add up to an article. Absent or 0: every text is.
+constexpr const wchar_t* kShortestText = L"shortestText";
+
+// The text's length in ANSI bytes without the white space at its ends, each run inside counted as
+// one space: the line breaks and indentation of the markup do not make a label long.
+int LengthWithoutPadding(const std::wstring& text) {
+  std::wstring squeezed;
+  bool gap = false;
+  for (wchar_t c : text) {
+    // The last two are the no-break and the ideographic space.
+    if (c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0xA0 || c == 0x3000) {
+      gap = !squeezed.empty();
+      continue;
+    }
+    if (gap) squeezed += L' ';
+    gap = false;
+    squeezed += c;
+  }
+  return AnsiLength(squeezed);
+}
+
 // The refinements the parameters ask for; all off in a file that names none of them.
 struct Refinements {
   NameWeights names;
@@ -96,6 +118,7 @@
   int unlikelyWeight = 0;
   int siblingLevels = kGatherLevels;
   bool fallbackToBody = false;
+  double shortestText = 0;
 
   explicit Refinements(const ExtractionParameters& p)
       : names(p.NameRanks()),
@@ -106,8 +129,11 @@
         siblingLevels(p.Param(kSiblingLevels).empty()
                           ? kGatherLevels
                           : static_cast<int>(std::clamp(p.DecimalParam(kSiblingLevels), 0.0, 20.0))),
-        fallbackToBody(p.DecimalParam(kFallbackToBody) != 0) {}
-  bool Any() const { return !names.Empty() || linkPenalty > 0 || siblingShare > 0 || fallbackToBody; }
+        fallbackToBody(p.DecimalParam(kFallbackToBody) != 0),
+        shortestText(p.DecimalParam(kShortestText)) {}
+  bool Any() const {
+    return !names.Empty() || linkPenalty > 0 || siblingShare > 0 || fallbackToBody || shortestText > 0;
+  }
 };
 
 class Weigher {
@@ -233,6 +259,7 @@
       if (refine.dropUnlikely && refine.names.UnderWeightAtMost(element.get(), refine.unlikelyWeight)) continue;
       std::wstring text = ownText ? GetOwnText(element.get()) : GetInnerText(element.get());
       if (text.empty()) continue;
+      if (refine.shortestText > 0 && LengthWithoutPadding(text) < refine.shortestText) continue;
       ComPtr<IHTMLElement> credited = ownText ? element : ParentOf(element.get());
       if (!credited) continue;
       LONG credit = Saturate(std::int64_t{AnsiLength(text)} * rank.value / 100);
